Dividing by a number whose mantissa has two significant words, such as 65537, takes the full reciprocal route with its seed, four Newton steps and a truncated product. Only one-word divisors get long division. Integers above 16 bits are ordinary divisors, so this is wasted work, and their quotient is rounded from an approximation rather than from exact digits.

Divisors with two significant mantissa words should get long division as well. One-word and longer divisors must give the results they give now. For two-word divisors, a last bit that the approximation rounded wrongly may change.

`mant_div` chooses between two methods by looking at the divisor's mantissa. If the words from `a + 4` up to `a + NQ` are all zero, only `a[3]` is significant and `divide_one_word` produces the quotient by long division. Any other divisor takes the `else` branch. The header comment describes that route: a 32-bit seed, a correction for the second word, four Newton steps at 8, 12, 20 and 25 words, and then a truncated product of the dividend and the reciprocal.

The boundary between the two methods is tighter than it needs to be. `ltoq` builds numbers from 32-bit integers, so a divisor that starts as an integer never needs more than two mantissa words. Many such values do need two. 65537 has the mantissa words 0x8000 and 0x8000, and that single nonzero second word sends it down the most expensive path here.

There is also an accuracy side to it. Long division yields the true leading digits of the quotient, so rounding sees the real first bit below the mantissa. The reciprocal route rounds an approximation from truncated products. Its error is probably far below the last mantissa bit, so the two routes should almost always agree. If the quotient lies extremely close to halfway between two mantissas, however, the approximation can fall on the wrong side. For two-word divisors that possibility disappears, and a changed last bit is the only difference a caller could notice in a result.

The arithmetic fits well in 64 bits. With a two-word divisor `d`, the remainder is always below `d`, hence below 2^32, so it can be moved up by 32 bits and joined with the next two dividend words without overflow. Each step then gives 32 quotient bits, which are two words. The quotient has 22 words, so eleven 64-bit divisions produce all of it. I start with words 3 and 4 of the halved dividend as the remainder. Halving keeps that value below 2^31, while a normalised divisor is at least 2^31, so the first digit fits in 32 bits too.

I consider letting the two-word routine serve one-word divisors as well, with a zero low half. It would give the same digits, but a one-word divisor takes three dividend words at a time and needs only about eight divisions for the 22 words. Slowing the simplest case just to save a function is a poor trade, so `divide_one_word` keeps its own loop. What both routines need is the halved dividend, and I move that into a shared helper, `halve_dividend`, rather than copying the shift loop.

I also consider going further, to three-word divisors or to 64-bit digits. A three-word divisor leaves a remainder of up to 48 bits, so a 64-bit division could bring down only one word at a step, and the number of divisions doubles. Digits of 64 bits would need a 128-bit dividend, which is usually a slow library routine. Two words is the natural limit of this method.

The exponent needs no new handling. Both long divisions compute y / (2x), so the existing `--q[1]` applies to the two-word quotient exactly as it does to the one-word quotient. The new routine fills words 3 to 24 and leaves word 25 zero, the same layout that `limbs::load<NB - 1>` already receives from `divide_one_word`.

One edge needs care, at the end of the dividend. The last step produces words 23 and 24 and would bring down words 25 and 26, but an `mbuffer` stops at word 25. The halved dividend has nothing below word 24, so that step brings down zeros explicitly instead of reading past the buffer.

Take 1 divided by 65537. Under the present test `a[4]` is 0x8000, so the reciprocal route runs. Under the new test the words from `a + 5` are zero and `d` is 0x80008000. The starting remainder is 0x40000000, the first digit is 0x7FFF8000, and the remainder is 0x40000000. That digit's two words already include the shift by 32 bits, so the next digit must start from 0x40000000 moved up by another 32 bits. Dividing that gives 0x7FFF8000 and a remainder of 0x40000000 once more.

This is the starting remainder again, so every digit is 0x7FFF8000. After the one-bit normalising shift, the mantissa alternates 0xFFFF and 0x0000, ends in 0xFFFF, and needs no rounding up.

A test should pin down that pattern for 1/65537, and 65537/65537 giving exactly one, where the first digit is 0x80000000 and the remainder is zero. It should also compare some two-word divisors with independently computed quotients, and include a one-word divisor such as 3 and a three-word divisor such as 2^32 + 1, so that both sides of the new boundary stay covered.

@@ -1,7 +1,9 @@
 // Division of qnumbers and of mantissas.
 //
-// A divisor whose mantissa has a single significant word divides the halved
-// dividend by schoolbook long division. Any other divisor x goes through the
+// A divisor whose mantissa has at most two significant words divides the
+// halved dividend by schoolbook long division, so that the quotient words are
+// exact: in steps of up to three words for a one-word divisor and of two
+// words for a two-word divisor. Any other divisor x goes through the
 // reciprocal r = 1/(4x): a 32-bit seed from the divisor's leading word, a
 // correction for its second word, and four Newton steps r := 2r - 4xr^2 at
 // 8, 12, 20 and 25 words, each doubling the correct words; the quotient is
@@ -120,15 +122,23 @@
     limbs_shl1(W);
 }
 
-// U := floor(y / (2d)) as 22 words, y's mantissa halved and divided by the
-// one-word divisor d; three words of dividend at a time fit a 64-bit division.
-void divide_one_word(const qword* Y, std::uint32_t d, qword* U)
-{
-    qword W[NB] = {};
+// W := y / 2, the dividend of both long divisions; the bit leaving word 23
+// goes to word 24, and word 25 is zero.
+void halve_dividend(const qword* Y, qword* W)
+{
+    std::fill_n(W, NB, qword{0});
     W[2] = static_cast<qword>(Y[2] >> 1);
     for (int k = 3; k <= 23; ++k)
         W[k] = static_cast<qword>(Y[k] >> 1 | Y[k - 1] << 15);
     W[24] = static_cast<qword>(Y[23] << 15);
+}
+
+// U := floor(y / (2d)) as 22 words, y's mantissa halved and divided by the
+// one-word divisor d; three words of dividend at a time fit a 64-bit division.
+void divide_one_word(const qword* Y, std::uint32_t d, qword* U)
+{
+    mbuffer W;
+    halve_dividend(Y, W);
 
     std::fill_n(U, NB, qword{0});
     std::uint64_t part = std::uint64_t{W[3]} << 16 | W[4];
@@ -144,14 +154,39 @@
     }
 }
 
+// The same quotient for a two-word divisor d, leading word high. The rest
+// stays below d < 2^32, so two words of dividend at a time fit a 64-bit
+// division. The first rest is below 2^31 because the dividend is halved, and
+// a normalised d is not, so the first two quotient words hold their digit.
+void divide_two_words(const qword* Y, std::uint32_t d, qword* U)
+{
+    mbuffer W;
+    halve_dividend(Y, W);
+
+    std::fill_n(U, NB, qword{0});
+    std::uint64_t rest = std::uint64_t{W[3]} << 16 | W[4];
+    for (int k = 3; k <= 23; k += 2) {
+        // The last step lies past the end of the dividend and brings down zeros.
+        const std::uint32_t next = k < 23 ? (std::uint32_t{W[k + 2]} << 16 | W[k + 3]) : 0u;
+        const std::uint64_t part = rest << 32 | next;
+        const std::uint64_t q = part / d;
+        rest = part % d;
+        U[k] = static_cast<qword>(q >> 16);
+        U[k + 1] = static_cast<qword>(q);
+    }
+}
+
 }  // namespace
 
 void mant_div(const qword* a, qword* q)
 {
     limbs::buffer U;
-    if (std::all_of(a + 4, a + NQ, [](qword w) { return w == 0; })) {
+    if (std::all_of(a + 5, a + NQ, [](qword w) { return w == 0; })) {
         mbuffer quotient;
-        divide_one_word(q, a[3], quotient);
+        if (a[4] == 0)
+            divide_one_word(q, a[3], quotient);
+        else
+            divide_two_words(q, std::uint32_t{a[3]} << 16 | a[4], quotient);
         limbs::load<NB - 1>(quotient, U);
         --q[1];
     } else {
